The web window test closes the window as soon as the server has logged a request, so it passes even if the served page never reaches the browser. It also never checks that the window is modal, although the result variable's name claims it. If openPage returns without loading anything, the test reads past the end of the request list instead of failing cleanly. Please make the test wait for the page itself and check modality. Also cover one posted page reopened for different users, including a partner sub code and a Korean user id, because a stale or wrongly encoded form would reach the wrong account.

The polling lambda in the page loop has one success condition: `pageRequests(server).size() > before`. When that holds, it reads the window's state and calls `web->close()`. A logged request proves that the browser asked for the page. It does not prove that the answer came back or that anything replaced the previous document. For a test that drives a real browser, that is only half of what the user sees.

The name `sawModalCaption` promises more than the code delivers. It is set from `web->isVisible() && web->windowTitle() == c.caption`, so a visible window with the right caption passes even if it is not modal. The timer does run while openPage blocks, but a plain local event loop would allow that too. The opener is documented to show its window modally over the window that holds the command, so `isModal()` is a fair thing to ask.

There is also a poor failure mode. The only guard before `pageRequests(server)[before]` is `ASSERT_FALSE(timedOut)`. I know that the opener can send a page to the desktop's browser when the embedded engine cannot run. If openPage returns without entering a modal loop, the timer never fires and `timedOut` stays false. With an empty request list and `before` equal to 0, the code then indexes element 0 of nothing, and a clear test failure becomes an assertion or undefined behaviour.

The first thing I need is a reliable sign that the served page is in the browser. The server answers every page with the same `<p>page</p>` markup today, so one document cannot be told from the next. I give each answer a `<title>` built from the request count, for example "visit 0" for the first page and "visit 1" for the second. The poll then waits until `WebBrowser()->title()` equals that string. A title left over from the previous page cannot satisfy the wait, because the number differs.

I considered connecting to `loadFinished` instead. That signal needs a connection to the view, and the opener makes its window only when it is first needed, so the test would have to force the window into being before openPage runs. A late signal from an earlier page would also need filtering. Polling the title fits the timer that is already there and needs no connection whose lifetime has to be managed.

The title brings a useful side effect. The served document now has a title that differs from every expected caption, and the caption is read after the document has arrived. If the window ever copied the page's title into its own caption, the check would catch it. The window is documented to leave such browser events unhandled, so I expect the caption to hold.

A second scenario needs the same modal loop handling, and copying the timer into another test would be a poor way to get it. I therefore move it into the fixture as `visit`, which routes the page, runs openPage and returns a `PageVisit`. The fixture is the right home because it owns `server`. The helper records facts and leaves the judging to the tests, so each failure still points to the case that caused it.

In `PageVisit` the important field is `loaded`, which replaces the `timedOut` flag. It starts false and becomes true only when the poll has seen both the request and the title. A timeout leaves it false, and so does an openPage that returns at once. `ASSERT_TRUE(seen.loaded)` then stops the test in both situations. The request is copied inside the same branch, where the size has just been compared with `before`, so the index is always in range.

The existing limits stay as they are: the timer fires every 20 ms, and the window is closed once more than 20000 ms have passed. The wait now also includes receiving and parsing a tiny local document, which should be negligible next to starting the engine. If the title never appears, the branch for the elapsed time still closes the window, so a broken answer produces a failed assertion and not a hang.

For the existing cases, the loop keeps checking the return value of openPage, visibility and the caption, and gains modality. I keep the caption comparison as a boolean expression and add the caption that was read to the failure message. Previously a wrong caption and a hidden window produced the same message, and now they are separate expectations. The checks on the logged request go on using `r`, which becomes a reference into the returned record.

The new scenario is the same posted page opened three times through one opener. The current table has a single identity, `kWho`, whose sub code is an empty QString. Nothing in it shows that a form follows a change of user, or that a sub code is sent at all. One web window is meant to serve every page, so reopening it for another login is exactly where an old form could survive. I use the member page and go from `kWho` to a second identity and back.

The second identity, `kOther`, takes its path, code and domain from `kWho`, and has "07" as sub code and "가나" as user id. The form is documented to write the partner code followed by the sub code and to encode each value from its CP949 bytes. Those two syllables are B0 A1 and B3 AA in CP949. The expected start of the body is therefore `code=5184726507&userid=%B0%A1%B3%AA`, whereas a UTF-8 encoder would produce six escaped bytes and fail.

Followed through the three openings, the bodies begin with `code=51847265&userid=kim%26x%3D1`, then the second identity's form, then the first one again. Under the old condition, the window could be closed on each of these as soon as its request was logged. Under the new one, the window has to hold "visit 0", "visit 1" and "visit 2" in turn. The return to the first user matters, because it shows that the second form does not stick either. I also compare the method and target, so that a page reloaded as a GET cannot pass.

I stay with a posted page for this scenario and expect nothing about how the sub code appears in the query of the pages fetched by GET, because the documented form covers the posted body only. A non-zero partner status is also left out: it brings up a message for the user, which is a different concern from what reaches the server. The opening comment has to change as well, since it says that the timer waits for the logged request and calls the resize check the second test.

@@ -1,9 +1,10 @@
 /*
  * Drives the real embedded browser against a loopback HTTP server. For each service page, openPage
- * shows the frmWeb window modally. A timer polling from inside that modal loop waits for the
- * server to log the request, checks the window's caption, then closes the window so openPage
- * returns. The logged request's method, target, content type, body and absence of cookies are then
- * compared. A second test checks that the browser view keeps filling the window as it is resized.
+ * shows the frmWeb window modally. A timer polling from inside that modal loop waits until the
+ * browser holds the served page, notes how the window is shown, then closes it so openPage returns.
+ * The logged request's method, target, content type, body and absence of cookies are then compared.
+ * A second test reopens one posted page for different users and compares the forms sent. A third
+ * checks that the browser view keeps filling the window as it is resized.
  */
 #include "messaging/servicepages.h"
 #include "messaging/ui/frmweb.h"
@@ -44,6 +45,16 @@
             pages.append(r);
     return pages;
 }
+
+// One opening of a page, as seen from inside the modal loop.
+struct PageVisit {
+    bool loaded = false; // the served page was in the browser before the timeout
+    bool opened = false; // what openPage returned
+    bool visible = false;
+    bool modal = false;
+    QString caption;
+    HttpRequest request; // set only when loaded
+};
 
 class WebWindow : public ::testing::Test {
 protected:
@@ -62,12 +73,54 @@
         return {server.base() + QStringLiteral("/"), server.base(), server.base() + QStringLiteral("/maker/")};
     }
 
+    // Serves a page on path and opens it. The page is shown modally: look at it from inside, then
+    // close it as the user would.
+    PageVisit visit(ServicePageOpener &opener, ServicePage page, const PartnerIdentity &who,
+                    const QByteArray &path, QWidget *owner)
+    {
+        // The page's own request will sit at index before in the filtered list.
+        const qsizetype before = pageRequests(server).size();
+        // A title of its own tells this page from the one the window held last.
+        const QString title = QStringLiteral("visit %1").arg(before);
+        const QByteArray html = "<title>" + title.toLatin1() + "</title><p>page</p>\r\n";
+        server.route(QString::fromLatin1(path), 200, html, "text/html");
+
+        PageVisit seen;
+        QTimer poll;
+        QElapsedTimer waited;
+        waited.start();
+        // Fires every 20 ms while openPage blocks. After 20 s it closes the window anyway and
+        // leaves loaded false, so the test cannot hang.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            frmWeb *web = opener.webWindow();
+            const QList<HttpRequest> pages = pageRequests(server);
+            if (pages.size() > before && web->WebBrowser()->title() == title) {
+                seen.loaded = true;
+                seen.visible = web->isVisible();
+                seen.modal = web->isModal();
+                seen.caption = web->windowTitle();
+                seen.request = pages[before];
+                web->close();
+            } else if (waited.elapsed() > 20000) {
+                web->close();
+            }
+        });
+        poll.start(20);
+        seen.opened = opener.openPage(page, who, 0, owner);
+        poll.stop();
+        return seen;
+    }
+
     LoopbackHttpServer server;
 };
 
 // The user id "kim&x=1" must reach the wire as "kim%26x%3D1".
 const PartnerIdentity kWho{QStringLiteral("keltrov"), QStringLiteral("51847265"), QString(),
                            QStringLiteral("kim&x=1"), QStringLiteral("zintaro.test")};
+
+// Same partner with a sub code. The user id goes out as its CP949 bytes, B0 A1 B3 AA.
+const PartnerIdentity kOther{kWho.partnerPath, kWho.partnerCode, QStringLiteral("07"),
+                             QStringLiteral("가나"), kWho.domain};
 
 } // namespace
 
@@ -101,35 +154,14 @@
         // The query is cut off for routing. With no "?", indexOf gives -1 and left returns the
         // whole target.
         const QByteArray path = c.target.left(c.target.indexOf('?'));
-        server.route(QString::fromLatin1(path), 200, "<p>page</p>\r\n", "text/html");
-        // The page's own request will sit at index before in the filtered list.
-        const qsizetype before = pageRequests(server).size();
-        bool sawModalCaption = false;
-        bool timedOut = false;
-        // The page is shown modally: look at it from inside, then close it as the user would.
-        QTimer poll;
-        QElapsedTimer waited;
-        waited.start();
-        // Fires every 20 ms while openPage blocks. It records visibility and caption once the
-        // request arrives. After 20 s it closes the window anyway and marks a timeout, so the test
-        // cannot hang.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            frmWeb *web = opener.webWindow();
-            if (pageRequests(server).size() > before) {
-                sawModalCaption = web->isVisible() && web->windowTitle() == c.caption;
-                web->close();
-            } else if (waited.elapsed() > 20000) {
-                timedOut = true;
-                web->close();
-            }
-        });
-        poll.start(20);
-        EXPECT_TRUE(opener.openPage(c.page, kWho, 0, &owner));
-        poll.stop();
-        ASSERT_FALSE(timedOut) << c.target.constData();
-        EXPECT_TRUE(sawModalCaption) << c.target.constData();
-
-        const HttpRequest r = pageRequests(server)[before];
+        const PageVisit seen = visit(opener, c.page, kWho, path, &owner);
+        ASSERT_TRUE(seen.loaded) << c.target.constData();
+        EXPECT_TRUE(seen.opened) << c.target.constData();
+        EXPECT_TRUE(seen.visible) << c.target.constData();
+        EXPECT_TRUE(seen.modal) << c.target.constData();
+        EXPECT_TRUE(seen.caption == c.caption) << c.target.constData() << ": " << seen.caption.toStdString();
+
+        const HttpRequest &r = seen.request;
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.target, c.target);
         // Expected even for GET pages.
@@ -143,6 +175,32 @@
         // QPointer goes null if the first window is deleted, so a window rebuilt per page fails
         // this comparison.
         EXPECT_EQ(opener.webWindow(), first.data());
+    }
+}
+
+TEST_F(WebWindow, ReopeningAPageSendsTheFormOfWhoeverAsksNow)
+{
+    struct Case {
+        PartnerIdentity who;
+        QByteArray form; // up to the domain, which both share
+    } cases[] = {
+        {kWho, "code=51847265&userid=kim%26x%3D1"},
+        {kOther, "code=5184726507&userid=%B0%A1%B3%AA"},
+        {kWho, "code=51847265&userid=kim%26x%3D1"},
+    };
+
+    QWidget owner;
+    owner.show();
+    ServicePageOpener opener(sites());
+    const QByteArray path = "/" + kWho.partnerPath.toLatin1() + "/htm/member/default.jsp";
+    const QByteArray domain = "&domain=" + kWho.domain.toLatin1();
+    for (const Case &c : cases) {
+        const PageVisit seen = visit(opener, ServicePage::MemberInfo, c.who, path, &owner);
+        ASSERT_TRUE(seen.loaded) << c.form.constData();
+        EXPECT_TRUE(seen.opened) << c.form.constData();
+        EXPECT_EQ(seen.request.method, "POST");
+        EXPECT_EQ(seen.request.target, path);
+        EXPECT_EQ(seen.request.body, QByteArray(c.form + domain));
     }
 }
 
